The logger tests check what an installed target receives while records are being logged, but they never see a target receive records that were logged before it was installed. Losing, reordering or relabelling those early lines would therefore go unnoticed, and these are the lines that explain a failed start. Please cover replay modes 1 and 2, including what each leaves in the buffer, the limit of 100 records, and a refused installation. Replayed lines should match the original ones for collapsed repeats, over-long messages, and records logged before a thread or application name changed.

vrLogSetTarget takes a replay mode as its second argument. Its declaration says that mode 1 replays the buffered first records to the new target, and that mode 2 replays them and stops buffering. The tests here use a target mainly as something that is already in place when a record arrives. The one place below that swaps in a second target passes 0 and expects a single line, which is the case where no replay happens.

That leaves the useful half of the feature unchecked. If mode 1 wrote nothing, or mode 2 behaved like mode 1, the present checks would still pass. A replay exists for the records logged before a program has decided where its log goes, so a fault there costs precisely the lines someone wants when a start goes wrong.

The expectations can be exact. A replayed record should give the same line as a record written at once, because the buffer stores its fields and the same formatter builds the line. The fixture already makes lines predictable with the thread name "T" and the fixed stamp in TS, so I can compare whole vectors of lines instead of searching for fragments.

Each of these checks needs the same three steps: remove the installed target, make a fresh CaptureTarget, and install it with a chosen mode. I put them into a fixture helper, swapTarget. It returns the fresh target and not just its lines, because some tests go on logging and then look at the same target again. The removal may run when no target is installed; vrLogRemoveTarget answers 2000 in that case too, so the helper needs no special branch.

I considered calling VrLogBuffer::replay directly with a target and a formatter. That would test the buffer alone and miss the step that turns the replay mode into a replay with or without dropping. Going through vrLogSetTarget covers both, and it is the path the program takes. I only read getCount and isEnabled from the buffer, to see what an installation leaves behind.

Some existing tests already produce interesting records, so a replay at their end is cheaper than building the same situation again. The repeat cases are the clearest example. Records pass the collapser before they reach the buffer, so the buffer should hold the notice and not the records it stands for. For a case whose expected lines are the first record, a notice and the closing "other", the buffer count must be 3 and a mode 1 replay must give those same three lines. At present only the lines at the original target are compared.

The long-message test gains a similar check. The head is TS plus " W: <T> ", which is 35 characters, so a line of 65533 characters has room for 65498 of the message. The buffer stores the message and not the finished line, so the cut has to be made again during the replay. Comparing the replayed lines with the original ones pins that without repeating the arithmetic.

The renaming test ends with lines written under two different names, at a point where the thread's name has been cleared. A replay that asked for the current thread text would show an id instead of those names. Comparing the replay with the same expected vector catches that, and it also shows that the notices flushed by the renaming reached the buffer.

In the test with the second target, installing with 0 leaves that target with one line. What is missing is that the skipped records are still there. The three records "to the first", "to nobody" and "to the second" were logged with different targets or none installed, and all of them should come out of a later mode 1 installation, in that order.

The two modes get a test each, because they differ in what they leave behind. For mode 1, three records are logged without a target, replayed, and must still be counted as 3 with the buffer enabled. A fourth record then reaches the installed target and also shows up in the next replay. For mode 2, the two early records are replayed, the count falls to 0 and the buffer is disabled. A "later" record still reaches the target and the listener, but a further target installed with mode 1 gets no line at all.

The limit needs care about which end survives. VrLogBuffer keeps the first 100 records, not the last. The test logs "record 0" to "record 102" without a target. The listener must get all 103, while the replay gives "record 0" to "record 99". A buffer that dropped its oldest entries would start at "record 3" and fail the comparison, although its count would also be 100. The numbers in the messages also keep the collapser from treating the records as repeats.

The next test covers names in general. One record comes from the test thread and one from a worker named "W", both under the application name "old.exe". The application and the test thread are then renamed before a target is installed. The replayed lines must still carry [old.exe] with <T> and <W>, and only a record logged afterwards shows [new.exe] <U>. Starting the worker only after the first record is logged fixes the order of the two records.

A refused installation is the remaining edge. A call with mode 2 that answers 2009 must not write to the refused target, and it must not empty or disable the buffer either, or records would be lost although nothing received them. The test holds one record while it makes that call and the one with an empty pointer, which answers 2005, and then shows that the record can still be replayed.

I leave two cases out deliberately. One is a mode 2 installation with an empty buffer: the buffer's own description says that it is not disabled then, while the description of vrLogSetTarget says that buffering stops, so the intended result has to be settled first. The other is how a replay treats debug records, which depends on where the level filter sits and still has to be checked. Apart from these tests, only the comment at the top of the file needs a change, so that it mentions the buffer and replay.

@@ -3,8 +3,10 @@
  * growing formatter and the thread-specific slots. LoggerTest installs a capturing target and
  * listener, so a record can be checked both as separate fields at the listener and as a finished
  * line at the target. Lines are compared exactly, which relies on the fixed clock and the thread
- * name "T" set by the fixture. The formatter and slot tests call their functions directly and need
- * no logger state. Failures are told apart by their numeric result codes.
+ * name "T" set by the fixture. The buffer keeps the first records as well, and replaying them to a
+ * target installed later has to give the same lines. The formatter and slot tests call their
+ * functions directly and need no logger state. Failures are told apart by their numeric result
+ * codes.
  */
 #include "VrLogger.h"
 
@@ -49,6 +51,17 @@
         vrLogSetThreadName("T", false);
     }
     void TearDown() override { vrlogtest::resetLogger(); }
+
+    // Puts a fresh target in the place of the installed one, if any, and returns it; its first
+    // lines are those that the installation replayed. The reset in SetUp empties the buffer, so
+    // they can only come from records of the running test.
+    std::shared_ptr<CaptureTarget> swapTarget(vrint32 replayMode)
+    {
+        EXPECT_EQ(2000, vrLogRemoveTarget());
+        auto fresh = std::make_shared<CaptureTarget>();
+        EXPECT_EQ(2000, vrLogSetTarget(fresh, replayMode));
+        return fresh;
+    }
 
     std::shared_ptr<CaptureTarget> target;
     std::shared_ptr<CaptureListener> listener;
@@ -103,6 +116,8 @@
     const std::string head = TS + " W: <T> ";
     ASSERT_EQ(65533u, lines[0].size());
     EXPECT_EQ(head + std::string(65533 - head.size(), 'm'), lines[0]);
+    // The buffer holds the message and not the line, so a replay has to cut the line once more.
+    EXPECT_EQ(lines, swapTarget(1)->lines());
 }
 
 TEST_F(LoggerTest, UnconvertibleArgumentStillWritesItsLine)
@@ -187,6 +202,10 @@
     for (int i = 0; i < c.repeats; ++i) vrLog(3, "f", "C", "same");
     vrLog(1, NULL, NULL, "other");
     EXPECT_EQ(c.lines, target->lines());
+    // The buffer comes after the collapser, so it holds a notice and not the records that the
+    // notice stands for.
+    EXPECT_EQ(c.lines.size(), VrLogger::getInstance().getBuffer()->getCount());
+    EXPECT_EQ(c.lines, swapTarget(1)->lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Repeats,
@@ -239,6 +258,8 @@
     vrLogClearThreadName();
     expected.push_back(TS + " E: <U> {C} f - same");
     EXPECT_EQ(expected, target->lines());
+    // The thread has no name by now, yet a replay shows the names the lines were written under.
+    EXPECT_EQ(expected, swapTarget(1)->lines());
 }
 
 TEST_F(LoggerTest, DisabledCollapserLetsEveryRecordThrough)
@@ -299,6 +320,11 @@
     EXPECT_EQ(2000, vrLogSetTarget(second, 0));
     vrLog(1, NULL, NULL, "to the second");
     EXPECT_EQ(1u, second->lines().size());
+    // Leaving out the replay does not touch the buffer: a later target can still ask for all three
+    // records, whichever target was installed when they were logged.
+    std::vector<std::string> expected = {TS + " i: <T> to the first", TS + " i: <T> to nobody",
+                                         TS + " i: <T> to the second"};
+    EXPECT_EQ(expected, swapTarget(1)->lines());
 }
 
 TEST_F(LoggerTest, AppNameSettings)
@@ -338,6 +364,101 @@
     EXPECT_STREQ("app", data.appName.c_str());
     EXPECT_STREQ("T", data.threadText.c_str());
     EXPECT_STREQ(vrlogtest::kFixedStamp, data.timeStamp.c_str());
+}
+
+// ---- buffer and replay ----
+
+TEST_F(LoggerTest, ReplayMode1WritesTheBufferAndKeepsIt)
+{
+    VrLogBuffer& buffer = *VrLogger::getInstance().getBuffer();
+    EXPECT_EQ(2000, vrLogRemoveTarget());
+    // Level, function and component differ, so each of them has to survive the buffer.
+    vrLog(1, NULL, NULL, "plain");
+    vrLog(2, "f", NULL, "with function");
+    vrLog(3, NULL, "C", "with component");
+    std::vector<std::string> expected = {TS + " i: <T> plain", TS + " W: <T> f - with function",
+                                         TS + " E: <T> {C} with component"};
+    std::shared_ptr<CaptureTarget> first = swapTarget(1);
+    EXPECT_EQ(expected, first->lines());
+    EXPECT_EQ(3u, buffer.getCount());
+    EXPECT_TRUE(buffer.isEnabled());
+
+    // Buffering goes on beside the installed target, so the next replay includes this record.
+    vrLog(1, NULL, NULL, "later");
+    expected.push_back(TS + " i: <T> later");
+    EXPECT_EQ(expected, first->lines());
+    EXPECT_EQ(expected, swapTarget(1)->lines());
+}
+
+TEST_F(LoggerTest, ReplayMode2WritesTheBufferAndEndsIt)
+{
+    VrLogBuffer& buffer = *VrLogger::getInstance().getBuffer();
+    EXPECT_EQ(2000, vrLogRemoveTarget());
+    vrLog(1, NULL, NULL, "early");
+    vrLog(1, NULL, NULL, "next");
+    std::vector<std::string> expected = {TS + " i: <T> early", TS + " i: <T> next"};
+    std::shared_ptr<CaptureTarget> fresh = swapTarget(2);
+    EXPECT_EQ(expected, fresh->lines());
+    EXPECT_EQ(0u, buffer.getCount());
+    EXPECT_FALSE(buffer.isEnabled());
+
+    // Only the buffer stops: target and listener still get what follows.
+    vrLog(1, NULL, NULL, "later");
+    expected.push_back(TS + " i: <T> later");
+    EXPECT_EQ(expected, fresh->lines());
+    EXPECT_EQ(3u, listener->records().size());
+    EXPECT_EQ(0u, buffer.getCount());
+    EXPECT_TRUE(swapTarget(1)->lines().empty());
+}
+
+TEST_F(LoggerTest, BufferKeepsTheFirst100Records)
+{
+    EXPECT_EQ(2000, vrLogRemoveTarget());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 103; ++i) {
+        // The number makes each message different, so the collapser holds none of them back.
+        vrLog(1, NULL, NULL, "record %d", i);
+        if (i < 100) expected.push_back(TS + " i: <T> record " + std::to_string(i));
+    }
+    EXPECT_EQ(103u, listener->records().size());
+    EXPECT_EQ(100u, VrLogger::getInstance().getBuffer()->getCount());
+    // The lines tell the first 100 from the last 100, which the count alone does not.
+    EXPECT_EQ(expected, swapTarget(1)->lines());
+}
+
+TEST_F(LoggerTest, ReplayedLinesKeepTheNamesOfTheirRecords)
+{
+    EXPECT_EQ(2000, vrLogRemoveTarget());
+    vrLogSetAppName("old.exe");
+    vrLog(1, NULL, NULL, "from the test");
+    std::thread t([] {
+        vrLogSetThreadName("W", false);
+        vrLog(2, NULL, NULL, "from a worker");
+    });
+    t.join();
+    // Both names change before the replay, which runs on this thread for the worker's record too.
+    vrLogSetAppName("new.exe");
+    vrLogSetThreadName("U", false);
+    std::shared_ptr<CaptureTarget> fresh = swapTarget(1);
+    vrLog(1, NULL, NULL, "after");
+    std::vector<std::string> expected = {TS + " i: [old.exe] <T> from the test",
+                                         TS + " W: [old.exe] <W> from a worker",
+                                         TS + " i: [new.exe] <U> after"};
+    EXPECT_EQ(expected, fresh->lines());
+}
+
+TEST_F(LoggerTest, RefusedTargetLeavesTheBufferAlone)
+{
+    VrLogBuffer& buffer = *VrLogger::getInstance().getBuffer();
+    vrLog(1, NULL, NULL, "kept");
+    // Mode 2 would empty the buffer if the call went through, and the record would be lost.
+    auto second = std::make_shared<CaptureTarget>();
+    EXPECT_EQ(2009, vrLogSetTarget(second, 2));
+    EXPECT_EQ(2005, vrLogSetTarget(std::shared_ptr<ILogTarget>(), 2));
+    EXPECT_TRUE(second->lines().empty());
+    EXPECT_EQ(1u, buffer.getCount());
+    EXPECT_TRUE(buffer.isEnabled());
+    EXPECT_EQ(std::vector<std::string>{TS + " i: <T> kept"}, swapTarget(1)->lines());
 }
 
 // ---- thread text ----
